The on-screen keyboard dialog promises more than its tests check. Its header says that stopping or cancelling the dialog while the entry field is up takes the field down at once, ends with error 1 and keeps the initial text. It also says that the edited text follows the player's typing. Today the tests only run dialogs that end through their own polling, so a field left on screen or a half-typed text kept by mistake would pass unnoticed. Please cover interruption before, during and after the field is shown, and the text seen while typing.

The text entry tests drive the dialog through `runToEnd`, which calls `OnWork` up to 20 times and returns the error code as soon as the process reports that it is done. That covers a dialog that ends because its presenter says the field is closed. It does not cover a dialog that its owner ends from outside while the player is still typing, because `runToEnd` never calls anything but `OnWork` and `GetErrorCode`.

The dialog's header gives that second way out a precise contract. `cAppleOSKDialogProcess` overrides `Cancel` and `Stop`, and a call to either one while the field is shown must take the field down at once. The presenter learns of this through `Hide`. The error is then 1 and the text stays the initial one. The contract matters to a player, because a field that stays up would keep receiving the keys.

`ScriptedOsk` cannot observe any of this at present. Its `Show` only stores the initial text in `shown`, so a second call with the same text would look exactly like the first one. It does not override `Hide`, so it inherits the empty default and a call leaves no trace. The scripted presenter therefore needs two counters, one for the field being put up and one for the dialog taking it down.

I prefer counters to a single flag that says whether the field is up. A flag would show that the field is gone, but it could not tell one `Hide` from two, and it would stay false if a dialog that was never shown called `Hide` by mistake. With `shows` and `hides` as integers, the same presenter can prove that a call happened once and that a call did not happen at all.

The interruption cases construct `cAppleOSKDialogProcess` directly, whereas the existing test goes through `cVudavivOSKDialogProcess::Create`. The concrete class declares `Cancel`, `Stop` and a constructor as public, so the tests rest on exactly the overrides they are about. `Create` probably returns the same class, but the interruption cases do not need to depend on that. A small helper chooses between `Cancel` and `Stop`, so both calls go through identical checks.

The central example is a dialog that starts with "Hello" while the presenter holds "half typed". After the first `OnWork` the field is up, `GetEditedText` gives "half typed" and `hides` is 0. After `Cancel` or `Stop`, `hides` has to be 1, the error code 1, and both `GetText` and `GetEditedText` have to give "Hello". With the present presenter the same `Hide` call would go to the inherited empty function, and no test could tell whether it was made.

The check on `GetEditedText` after the interruption adds something to the check on `GetText`. The header says that the edited text is the player's typing only while the field is shown, and the stored text otherwise. If a dialog hid the field but still considered it shown, `GetText` could be right while `GetEditedText` went on returning "half typed". Comparing both with "Hello" catches that inconsistent state.

There are two edge cases on either side of the shown state. A dialog that is interrupted before its first `OnWork` has no field to take down, so `shows` and `hides` both have to stay 0. A dialog whose player has already accepted "Done" has no field left either, so a late `Cancel` or `Stop` must not call `Hide` and must not lose the accepted text. I do not check the error code after these two interruptions, because the header's wording is less explicit there and I do not want to pin down a guess.

The scripted presenter closes through `pollsLeft-- <= 0`, and its default is 1. For the interruption during typing I set `pollsLeft` to 5, so the field cannot close by itself before the test ends the dialog. For the case after acceptance I set it to 0, so that the first poll finds the field closed and `runToEnd` returns 0. Either way the outcome does not depend on the exact call in which polling begins.

The typing case needs a test of its own, because it is about a dialog that is not interrupted. The presenter's text changes from "Gr" to "Great" while the field is up, and `GetEditedText` has to give each value in turn while `GetText` still gives "Hello". Once the field closes, the error is 0 and both functions give "Great". This separates the live view from the stored result, which a check made only at the end cannot do.

The existing test gains a little as well. When the player closes the field, whether by accepting or by cancelling, the dialog should have shown it once and should not have called `Hide`, since `Hide` is for a dialog that goes before the player closes it. The edited text should then equal the expected final text of the case. The run without a presenter ends with error 1 and "Hello" today, and I add that its edited text is "Hello" too. The checks that are already there remain as they are.

The presenters are local objects while `setOskPresenter` keeps a plain pointer to them, so each new block puts the default presenter back before its own goes out of scope. I use `EXPECT` checks throughout, because an `ASSERT` that failed would return early and leave that pointer dangling for a later test. The messages carry the `stop` value wherever both calls share a loop, so a failure says whether `Cancel` or `Stop` broke the contract.

@@ -857,12 +857,18 @@
     std::u16string shown, entered;
     int pollsLeft = 1;
     bool cancel = false;
-    void Show(const Qo::PureUcs2& initial) override { shown = units(initial); }
+    // How often the field was put up, and how often the dialog took it down by itself.
+    int shows = 0, hides = 0;
+    void Show(const Qo::PureUcs2& initial) override {
+        shown = units(initial);
+        ++shows;
+    }
     bool IsClosed() override { return pollsLeft-- <= 0; }
     bool IsCancelled() override { return cancel; }
     Qo::PureUcs2 GetText() override {
         return Qo::PureUcs2(reinterpret_cast<const unsigned short*>(entered.data()), int(entered.size()));
     }
+    void Hide() override { ++hides; }
 };
 
 // Gives up after 20 calls, so a dialog that does not end fails the test instead of hanging it. -99
@@ -872,6 +878,62 @@
         if (process.OnWork(0))
             return process.GetErrorCode();
     return -99;
+}
+
+// Ends the dialog from outside, by either of the two calls that an owner has for it.
+void interrupt(cAppleOSKDialogProcess& dialog, bool stop) {
+    if (stop)
+        dialog.Stop();
+    else
+        dialog.Cancel();
+}
+
+TEST(TextEntryDialogTest, InterruptedWhileShownTakesTheFieldDownAndKeepsTheInitialText) {
+    Qo::Ucs2 initial;
+    initial.set("Hello", 5);
+    for (bool stop : {false, true}) {
+        ScriptedOsk presenter;
+        presenter.entered = u"half typed";
+        // Enough polls that the field cannot close by itself before the interruption.
+        presenter.pollsLeft = 5;
+        setOskPresenter(&presenter);
+        PlatformLib::PPtr<cAppleOSKDialogProcess> dialog(new cAppleOSKDialogProcess(initial));
+        EXPECT_FALSE(dialog->OnWork(0)) << stop;
+        EXPECT_EQ(presenter.shows, 1) << stop;
+        EXPECT_EQ(presenter.hides, 0) << stop;
+        EXPECT_EQ(units(dialog->GetEditedText()), u"half typed") << stop;
+        interrupt(*dialog, stop);
+        EXPECT_EQ(presenter.hides, 1) << stop;
+        EXPECT_EQ(dialog->GetErrorCode(), 1) << stop;
+        EXPECT_EQ(units(dialog->GetText()), u"Hello") << stop;
+        // The field is gone, so the half-typed text is no longer the edited one either.
+        EXPECT_EQ(units(dialog->GetEditedText()), u"Hello") << stop;
+        setOskPresenter(nullptr);
+    }
+}
+
+TEST(TextEntryDialogTest, InterruptedWithoutAShownFieldTakesNothingDown) {
+    Qo::Ucs2 initial;
+    initial.set("Hello", 5);
+    for (bool stop : {false, true}) {
+        ScriptedOsk presenter;
+        presenter.entered = u"Done";
+        presenter.pollsLeft = 0;
+        setOskPresenter(&presenter);
+        // Before the first call the field is not up yet.
+        PlatformLib::PPtr<cAppleOSKDialogProcess> early(new cAppleOSKDialogProcess(initial));
+        interrupt(*early, stop);
+        EXPECT_EQ(presenter.shows, 0) << stop;
+        EXPECT_EQ(presenter.hides, 0) << stop;
+        EXPECT_EQ(units(early->GetText()), u"Hello") << stop;
+        // After the player has closed it, the accepted text stays.
+        PlatformLib::PPtr<cAppleOSKDialogProcess> late(new cAppleOSKDialogProcess(initial));
+        EXPECT_EQ(runToEnd(*late), 0) << stop;
+        interrupt(*late, stop);
+        EXPECT_EQ(presenter.hides, 0) << stop;
+        EXPECT_EQ(units(late->GetText()), u"Done") << stop;
+        setOskPresenter(nullptr);
+    }
 }
 
 TEST(TextEntryDialogTest, PostCancelAndTheInitialText) {
@@ -896,12 +958,38 @@
         EXPECT_EQ(runToEnd(*dialog), c.error);
         EXPECT_EQ(units(dialog->GetText()), c.text);
         EXPECT_EQ(presenter.shown, u"Hello");
+        // The player closed the field, so the dialog had nothing to take down.
+        EXPECT_EQ(presenter.shows, 1);
+        EXPECT_EQ(presenter.hides, 0);
+        EXPECT_EQ(units(dialog->GetEditedText()), c.text);
     }
     // Without a presenter the dialog cancels.
     setOskPresenter(nullptr);
     PlatformLib::PPtr<cVudavivOSKDialogProcess> dialog = cVudavivOSKDialogProcess::Create(initial);
     EXPECT_EQ(runToEnd(*dialog), 1);
     EXPECT_EQ(units(dialog->GetText()), u"Hello");
+    EXPECT_EQ(units(dialog->GetEditedText()), u"Hello");
+}
+
+TEST(TextEntryDialogTest, EditedTextFollowsTheTypingUntilTheFieldCloses) {
+    Qo::Ucs2 initial;
+    initial.set("Hello", 5);
+    ScriptedOsk presenter;
+    presenter.pollsLeft = 5;
+    setOskPresenter(&presenter);
+    PlatformLib::PPtr<cAppleOSKDialogProcess> dialog(new cAppleOSKDialogProcess(initial));
+    EXPECT_FALSE(dialog->OnWork(0));
+    for (const char16_t* typed : {u"Gr", u"Great"}) {
+        presenter.entered = typed;
+        EXPECT_EQ(units(dialog->GetEditedText()), typed);
+        // The result itself does not change before the player accepts.
+        EXPECT_EQ(units(dialog->GetText()), u"Hello");
+    }
+    presenter.pollsLeft = 0;
+    EXPECT_EQ(runToEnd(*dialog), 0);
+    EXPECT_EQ(units(dialog->GetText()), u"Great");
+    EXPECT_EQ(units(dialog->GetEditedText()), u"Great");
+    setOskPresenter(nullptr);
 }
 
 } // namespace
